Two table-driven tests in the application test file hide what each case does behind a tag. The registered-defaults test picks the getter from the runtime type of a QVariant, so an expected value written with another type is silently read through stringForKey. The song cache test loops over an enum and switches on it later, and a failure is traced as a bare number. I want each registered default checked plainly through the getter of its type, and each song cache case to state its own action and a readable name. What the tests check must stay the same.

Both tests have the same awkwardness: a row carries a tag, and code further down decodes the tag to find out what to do. In the defaults test the tag is the QVariant's type id. In the song cache test it is the Asker enum. The reader has to hold the table and the decoder in mind together, although no case needs that indirection.

In the defaults test, the loop asks c.expected.typeId() and calls boolForKey for QMetaType::Bool, integerForKey for QMetaType::Int and stringForKey for anything else. That last branch is the weak point, because it is a fallback and not a check for strings. The comment above the table has to warn that an integer rule must be written as 15 and not as "15". A test that needs such a warning about how to write its expected values is better written so that the mistake cannot go unnoticed.

Take ruleArtistMinutes as an example. With the present row, the value 15 makes an Int variant, so the test compares integerForKey with 15. If somebody writes 15u, the variant holds an unsigned int, both typed branches are skipped, and the test compares stringForKey with the text "15". Whether that passes depends on how the store converts a number to text, which is not what the test is about. In the new lines the integer getter is named in the expectation itself, so the type of the literal no longer selects the getter.

I considered keeping the table and replacing QVariant with std::variant and a visitor. That would make an unhandled type a compile error, but it keeps the dispatch and adds more machinery for six rows. Splitting the table into one per type is also possible, yet it gives three loops where six statements are enough. Direct expectations are the shortest form, and the getter, the key and the value stand together on one line.

The loop streams c.key into each failure message, and I do not want to lose that. With direct expectations the key is part of the checked expression, which GoogleTest prints on failure, and each expectation also has its own line number. They remain EXPECT checks, so one wrong default does not hide the others. The keys and values carry over unchanged: true for ruleAutoRemovePlayed, 15 for both minute rules, "left" for the log side, and false for the two remaining flags.

In the song cache test, SCOPED_TRACE(int(asker)) turns the case into a number. When the start-up case fails, the trace says 1, and the reader has to count through the enum to learn that this is startUp. The action itself sits in a switch after the app is built and after the check that nothing has been read yet, so the case list at the top says nothing about what each asker does.

I replace the enum with rows that hold a name and a std::function taking the app. The window row calls readLibraryNow(), the start-up row accepts the notice and calls startStartupSequenceIfNeeded(), and the last row advances the clock by KestovaneApp::kLibraryReadLatestSeconds, which the application's header sets to 1.0. The same start-up failure is then traced as "a start-up asks". The loop body needs a single call, placed exactly where the switch stands, so the early check still runs before the action and the final wait still runs after it.

The alternative is to keep the switch and only add a function that names the enumerators. That improves the trace, but it adds a second decoder beside the first. Three separate tests would also read well, but they would repeat the factory setup and the check that the read has not started by itself. Keeping that shared sequence in one loop is the reason a table is worth having here.

Lifetimes need a little care. The app is created inside the loop, so the rows cannot capture it and receive it as a parameter instead. The clock belongs to the fixture, so the last row captures this, and the lambdas are only called while the test body runs. A plain function pointer would not accept that capturing lambda, which is why the member is a std::function. The fixture header already includes <functional>, but this file now names the type itself, so it should include the header directly.

No application code is involved, and no new test is needed, since these are the tests. What they have to keep pinning down is the six registered defaults and the three ways the song cache read starts: asked by the window, asked by a start-up, or unasked once the time limit is reached. The comment about choosing getters by type becomes false and gives way to a shorter one. The comment about the case in which nobody asks still holds, so it moves next to its row.

@@ -28,6 +28,8 @@
 #include <QFile>
 #include <QWidget>
 
+#include <functional>
+
 namespace kestovane::test {
 namespace {
 
@@ -37,30 +39,13 @@
 {
     auto app = makeApp();
     UserDefaults& defaults = UserDefaults::standard();
-    struct Case {
-        const char* key;
-        QVariant expected;
-    };
-    // The type of each expected value chooses the getter below, so an integer rule has to be
-    // written as 15 and not as "15", which would be read back through stringForKey.
-    const Case cases[] = {
-        {"ruleAutoRemovePlayed", true},
-        {"ruleArtistMinutes", 15},
-        {"ruleTitleMinutes", 15},
-        {"appearancePlayoutLogSide", QStringLiteral("left")},
-        {"kestovaneOnboardingCompleted", false},
-        {"onAirSafetyCenterHidden", false},
-    };
-    for (const Case& c : cases) {
-        const QString key = QString::fromLatin1(c.key);
-        if (c.expected.typeId() == QMetaType::Bool) {
-            EXPECT_EQ(defaults.boolForKey(key), c.expected.toBool()) << c.key;
-        } else if (c.expected.typeId() == QMetaType::Int) {
-            EXPECT_EQ(defaults.integerForKey(key), c.expected.toInt()) << c.key;
-        } else {
-            EXPECT_EQ(defaults.stringForKey(key), c.expected.toString()) << c.key;
-        }
-    }
+    // Each default is read through the getter of its own type.
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("ruleAutoRemovePlayed")));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("ruleArtistMinutes")), 15);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("ruleTitleMinutes")), 15);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("appearancePlayoutLogSide")), QStringLiteral("left"));
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("kestovaneOnboardingCompleted")));
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("onAirSafetyCenterHidden")));
 
     // Making a second app repeats the registration of defaults while a stored value exists. The
     // stored false has to survive that, and removing it must uncover the registered true again.
@@ -228,9 +213,23 @@
 // by itself, and a start-up asks for it at once.
 TEST_F(AppTest, ASongCacheReadThatWaitsForTheWindowStartsWhenAskedOrByItself)
 {
-    enum class Asker { window, startUp, nobody };
-    for (const Asker asker : {Asker::window, Asker::startUp, Asker::nobody}) {
-        SCOPED_TRACE(int(asker));
+    struct Case {
+        const char* name;
+        std::function<void(KestovaneApp&)> startRead;
+    };
+    const Case cases[] = {
+        {"the window asks", [](KestovaneApp& app) { app.readLibraryNow(); }},
+        {"a start-up asks",
+            [](KestovaneApp& app) {
+                app.acceptEarlyDevelopmentNotice();
+                app.startStartupSequenceIfNeeded();
+            }},
+        // Nobody asks, so the fixture's clock is moved to the latest permitted moment and the
+        // read has to start from that limit alone.
+        {"nobody asks", [this](KestovaneApp&) { clock.advance(KestovaneApp::kLibraryReadLatestSeconds); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The factory is built by hand instead of through makeApp(), since the waiting option has
         // to be set before the app takes ownership of it.
         auto services = std::make_unique<RecordingServiceFactory>(clock, made);
@@ -240,20 +239,7 @@
         // The wait is expected to time out: events run for a while and the cache must still be
         // unread, which rules out a read that starts by itself too early.
         EXPECT_FALSE(processEventsUntil(read, 100)) << "nothing read before it is asked";
-        switch (asker) {
-        case Asker::window:
-            app.readLibraryNow();
-            break;
-        case Asker::startUp:
-            app.acceptEarlyDevelopmentNotice();
-            app.startStartupSequenceIfNeeded();
-            break;
-        case Asker::nobody:
-            // Nobody asks, so the fixture's clock is moved to the latest permitted moment and the
-            // read has to start from that limit alone.
-            clock.advance(KestovaneApp::kLibraryReadLatestSeconds);
-            break;
-        }
+        c.startRead(app);
         EXPECT_TRUE(processEventsUntil(read));
     }
 }
